Bricks can only be tapped with one finger at a time. A press counts only when the primary pointer goes down, so a second finger put down while the first still rests on the screen breaks no brick, pays no income and does not keep the turrets fast. Two fingers landing in the same frame count as one press.

Let each further finger whose touch begins in a frame act as a press of its own: it takes the brick under it and, when it is not on the interface, speeds the turrets up. Mouse and single-finger play must stay as they are.

HandlePress opens by asking `GetMouseButtonDown(0)` and returns false when the answer is no. The mouse state is driven by the primary pointer alone, which on a touch screen is the first finger. A second finger that lands while the first is held therefore never gets past that line. In a game about tapping a tower quickly, playing with two thumbs is natural, and every tap that lands while the first thumb is still down is lost.

The loss happens a second time in TapBrickUnderPointer, which casts exactly one ray, from `Input::mousePosition()`. Even when two fingers land in the same frame and the button check passes, only the primary finger's brick is taken. Both functions have to change together: one decides whether there was a press, and the other decides where the presses were.

The input layer already has what is needed. `Input::touchCount` and `Input::GetTouch` give each finger with its position, its id and a phase, and `TouchPhase::Began` marks a touch that starts. I keep the mouse path for the primary pointer and add the other fingers beside it. Replacing the mouse path with a loop over touches alone looks tidier, but it would tie the ordinary single press to the touch phase. A press that goes down and up within one frame may already have left `Began`, while `GetMouseButtonDown` still reports it. The single press is the case I least want to disturb.

Keeping both paths means the first finger must not count twice, because it appears in the mouse state and also as a touch. Input does not expose which finger is primary, so I recognise it by position: while the button goes down in this frame, a beginning touch at exactly `mousePosition()` is the primary one and is skipped. Exact comparison is probably safe, since both positions should come from the same pointer event. The skip applies only in that frame, so a second finger that lands later is never mistaken for the first.

Take finger 0 held at (270, 500) from an earlier frame while finger 1 goes down at (100, 400). Under the present lines `GetMouseButtonDown(0)` is false, HandlePress returns false at once, and nothing is tapped. Under the new lines AnyFurtherPress is true, a ray goes through (100, 400), the brick it meets is tapped, and SpeedUp runs once if finger 1 is off the interface. No ray is cast at (270, 500), because the primary pointer did not go down in this frame.

Now let both fingers land in the same frame at those points, off the interface and with no boost running. Today there is one ray, at (270, 500), and one SpeedUp. Afterwards there are two rays and two SpeedUp calls. Calling SpeedUp once per press seems right to me because `TotalClickCountOnJourney` is the count of the player's speed-ups, and two fingers are two presses. Listeners of `OnMouseInput` then hear true twice in that frame; auto-clicks already raise it repeatedly, so that should be harmless.

The existing rules carry over to the further fingers. The brick ray still ignores the interface, so a finger on a button over a brick takes that brick. The speed-up does respect the interface, and for a further finger I ask `Input::IsPointerOverUI` with its `fingerId`. The primary press keeps PressIsOverInterface. How that check treats several touches at once still has to be checked, but it is asked only when the primary pointer went down. During the auto-click boost all the taps happen and the function then returns true before any SpeedUp, as it does today for one press. The leaderboard scene still rejects everything.

In TapBrickUnderPointer the ray, the tap, the tutorial event and the area tap become one local lambda that takes a screen point. The signature is declared in the class, and a local lambda leaves it alone while still reaching the private members. `_isTutoClicked` keeps `OnTutoClick` to a single raise, whichever finger hits a brick first. The area tap runs for each finger that hits something, around that finger's own brick.

The presses of one frame are resolved in sequence, so a later ray sees the world after the earlier taps. TapBrick switches the brick's collider off, so two fingers on one brick do not pay for it twice; the second ray goes on to whatever brick lies behind. That matches two quick presses in successive frames, so I do not collect the hits beforehand. ForEachFurtherPress passes a copy of each touch, so nothing a tap sets off can change the one in use, and it allocates nothing, which suits code that runs every frame.

Tests should pin down the held-first-finger case, two fingers in one frame on different bricks, and a further finger over the interface, which breaks its brick without speeding up. A single press must still give exactly one tap and one speed-up, since that proves the primary touch is not counted twice. A further finger during the boost should tap its brick and leave the speed-up count alone. A finger that stays down should do nothing in later frames, which relies on the input layer moving it out of `Began` at the next frame.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on bricks into broken bricks and income, keeps the fast or slow state, and runs
- * the auto-click boost and four timed skills. Update handles the press first and then the
- * slow-down timer, which a press during the boost skips for that frame. Hand taps, area taps and
+ * the auto-click boost and four timed skills. Update handles the frame's presses first, those of
+ * further fingers included, and then the slow-down timer, which a press during the boost skips
+ * for that frame. Hand taps, area taps and
  * auto-clicks all end in TapBrick, while SpeedUp restarts the time after which RunSpeedTimer slows
  * things down again. A skill counts its running uses and switches off when the last timer ends, so
  * overlapping uses do not cut each other short.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
@@ -37,6 +40,26 @@
 
 bool InLeaderBoardScene() { return engine::SceneManager::Get().GetActiveScene().name() == kLeaderBoardScene; }
 
+// Calls visit with each touch that began in this frame, except the primary one: that finger also
+// drives the mouse state, and is known here by standing exactly where the mouse went down.
+template <class Visit>
+void ForEachFurtherPress(Visit&& visit) {
+  const bool primaryPressed = engine::Input::GetMouseButtonDown(0);
+  const glm::vec2 primaryPosition = engine::Input::mousePosition();
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    if (primaryPressed && touch.position == primaryPosition) continue;
+    visit(touch);
+  }
+}
+
+bool AnyFurtherPress() {
+  bool any = false;
+  ForEachFurtherPress([&any](const engine::Touch&) { any = true; });
+  return any;
+}
+
 // The mask holds the brick layer alone, so taps and auto-clicks pass through whatever else stands
 // before a brick.
 int BucketMask() {
@@ -81,12 +104,17 @@
 }
 
 bool GodController::HandlePress() {
-  if (!engine::Input::GetMouseButtonDown(0) || InLeaderBoardScene()) return false;
-  // The brick ray does not look at the interface: a press on a button over a brick takes it.
+  const bool primaryPressed = engine::Input::GetMouseButtonDown(0);
+  if ((!primaryPressed && !AnyFurtherPress()) || InLeaderBoardScene()) return false;
+  // The brick rays do not look at the interface: a press on a button over a brick takes it.
   TapBrickUnderPointer();
   // The boost keeps the turrets fast by itself: a press adds nothing, nor does this frame's timer.
   if (_shouldAutoClick) return true;
-  if (!PressIsOverInterface()) SpeedUp();
+  if (primaryPressed && !PressIsOverInterface()) SpeedUp();
+  // Each further finger is a press of its own, so it is counted as one.
+  ForEachFurtherPress([this](const engine::Touch& touch) {
+    if (!engine::Input::IsPointerOverUI(touch.fingerId)) SpeedUp();
+  });
   return false;
 }
 
@@ -94,18 +122,22 @@
   engine::Camera* camera = _camera.Get();
   if (!camera && (camera = engine::Camera::main())) _camera = camera->RefTo(camera);
   if (!camera) return;
-  const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kTapRayLength, BucketMask())) return;
-  // Read before the tap, since breaking the brick may move or remove it and the area tap needs the
-  // spot.
-  const glm::vec3 brickPosition = hit.transform()->position();
-  TapBrick(*hit.collider);
-  if (!_isTutoClicked) {
-    EventManager::OnTutoClick.Raise();
-    _isTutoClicked = true;
-  }
-  if (_isMultipleAreaClick) TapBricksAround(brickPosition);
+  const auto tapAt = [this, camera](const glm::vec2& screenPoint) {
+    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kTapRayLength, BucketMask())) return;
+    // Read before the tap, since breaking the brick may move or remove it and the area tap needs
+    // the spot.
+    const glm::vec3 brickPosition = hit.transform()->position();
+    TapBrick(*hit.collider);
+    if (!_isTutoClicked) {
+      EventManager::OnTutoClick.Raise();
+      _isTutoClicked = true;
+    }
+    if (_isMultipleAreaClick) TapBricksAround(brickPosition);
+  };
+  if (engine::Input::GetMouseButtonDown(0)) tapAt(engine::Input::mousePosition());
+  ForEachFurtherPress([&tapAt](const engine::Touch& touch) { tapAt(touch.position); });
 }
 
 void GodController::TapBrick(engine::Collider& brick) {
